When a run of the game goes wrong, its log says too little to explain it. A sound device that does not open, a `--backend` option overruled by a settings file, and backend settings that do not load and so leave the game without house ads all pass without a message from the runner. Failing to write the generated settings is reported on stderr only, without a reason. Please make the log tell how a run was set up, what it had to do without, where autoplay stopped and how the run finished. Existing stderr messages, exit codes and start-up behaviour should stay as they are.

The runner makes several decisions on the way up that change how the game behaves, and it keeps most of them to itself. The clearest case is the house ad source. `AppOptions::Load` returns an empty string on success and the problem as text otherwise, but `Start` only asks whether the text is empty. When the settings are missing, the condition is false, `SetSource` is not called, and the word "missing" is thrown away. Without a source every ad load fails, so the symptom appears much later and far from its cause.

`PrepareBackendSettings` has a similar gap. If both a settings file and `--backend` are given, the first branch returns the file's path and does not look at `backendUrl_`. The precedence is intended, and I leave it alone. Somebody who typed both options gets no hint that one of them had no effect, though, so that combination deserves a warning. Each branch that succeeds should also say which settings file it chose.

I log the path of the settings and not the backend address itself. The path is enough to find the address, because the file holds it, and an address typed by hand may carry parts that do not belong in a log. For the same reason the line about a deep link says that no running game took it, without repeating the link.

For the generated settings file, the present code prints the path to stderr when the stream has failed, and returns false. That line contains no reason, and it does not go through `Log`, so the log file has nothing about it. The reason is most likely still in `errno` after `close`, but `chmod` runs before the stream is tested and can overwrite it. I therefore clear `errno` before opening the file and copy it right after `close`. If it is still 0, the message says "the write failed" and does not print a misleading system text.

I keep the existing `fprintf` with its exact wording and add a `Log::Error` beside it. Replacing the `fprintf` would be tidier, since the log normally writes to stderr as well, but scripts may look for the current text. The cost is that this failure probably shows twice on stderr, which I accept for a condition that stops the start anyway.

Sound needs more care because of the order in `Start`. The device is opened before the log file is set, so a message written at that point would miss the file. I keep the finding in a local `soundProblem` and log it later. The condition `Open() && Silent()` also hides a difference: when `Open` returns false nothing happens at all, while a silent device sets `audioOutput` to "null". Splitting it into two branches keeps both effects and gives each case its own text. A headless run leaves `soundProblem` empty, because silence is what it is meant to have.

Moving the call that sets the log file above the sound set-up would be an alternative. It would also catch whatever the audio code logs by itself. However, it changes the order of the start, and a process that only delivers a link would then put its sound warnings into the same file as the running game. Holding one string is the smaller step.

That shared file also decides where the start line goes. A process that hands its link over uses the same data folder, and therefore the same log, as the game that is already running. If it announced its version and folders first, the log would read as if the game had started twice. I place the line after the handover has returned, so it describes only a process that really goes on to start. It names the version, whether the run is headless, the time scale and the two folders. The time scale is formatted with `%g`, so 3 appears as "3" and not as "3.000000".

For autoplay, the useful facts exist at the frame where it ends: the active scene and whether a clip was playing. `BeforeFrame` currently only calls `Quit` when `Done` is true. Take a run of 5 rounds that gets stuck after 2 in a scene called Game, with no clip playing. Today `BeforeFrame` quits without a word. With the change it first logs "GameRunner -> Autoplay ended after 2 of 5 rounds with exit code 3, scene 'Game', no clip playing" as an error. If all 5 rounds are played, the exit code is 0 and the line has the level Info.

I log this in `BeforeFrame` and not in `Finish`, because the frame loop is certainly still going there and the scene is the one play stopped in. Reading `Done` before `Tick` as well makes the line appear only on the change from running to done, so a further frame after `Quit` does not repeat it. `Quit` is still called whenever `Done` is true after the tick, exactly as now.

At the end, `Finish` gets two reports before the stores close. One is the number of game-services records that the backend does not have yet, logged only when it is above 0. It has to be counted before `Close`, since closing a store leaves it empty. The other is the exit code that `Finish` returns. Neither report changes that code.

A test can capture the log and start with a settings path that does not load, expecting the warning about house ads together with a start that still succeeds. Another should pass both a settings file and `--backend` and expect the file to win, with one warning. Pointing the generated file at a place that cannot be written should give the old stderr text plus a logged error, and `PrepareBackendSettings` must still return false. For autoplay, the ending line should occur exactly once. The normal outcomes use the Info level, so a run with a higher minimum level keeps them out of stderr and the file.

@@ -155,11 +155,15 @@
 bool GameRunner::PrepareBackendSettings(std::string& path) {
     if (!settingsFile_.empty()) {
         path = fs::absolute(settingsFile_).string();
+        Log::Info("GameRunner -> The backend settings are read from " + path);
+        if (!backendUrl_.empty())
+            Log::Warning("GameRunner -> --backend has no effect, because a settings file was given too");
         return true;
     }
     auto embedded = engine::Assets::Resolve("backend-settings.json");
     if (backendUrl_.empty()) {
         path = embedded.value_or("");
+        if (embedded) Log::Info("GameRunner -> The embedded backend settings are used: " + path);
         return true;
     }
     // The embedded settings with another address, kept beside the player's data.
@@ -177,13 +181,23 @@
                                {"apiKey", options.apiKey},
                                {"projectId", options.projectId},
                                {"appId", options.appId}};
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << settings.dump(2) << "\n";
     out.close();
+    // Taken before chmod, which may set errno itself. Still 0 when no system call gave a reason.
+    const int writeError = errno;
     ::chmod(path.c_str(), 0600);
     // Tested after close, since a full disk may show only when the buffer is flushed.
-    if (!out) std::fprintf(stderr, "snortlock: the backend settings could not be written to %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "snortlock: the backend settings could not be written to %s\n", path.c_str());
+        // The line above goes to stderr only; this one reaches the log file and has the reason.
+        Log::Error("GameRunner -> No backend settings in " + path + ": " +
+                   (writeError != 0 ? std::strerror(writeError) : "the write failed"));
+        return false;
+    }
+    Log::Info("GameRunner -> The backend settings for the address of --backend are in " + path);
+    return true;
 }
 
 // Brings everything up before the first frame. False means there is no game to run, which covers
@@ -206,6 +220,9 @@
     engine::Application::Configure("Snortlock", Version(), cacheDir_, dataDir_);
     // The last argument of setenv is 0, so an ALSOFT_DRIVERS already set in the environment is
     // kept.
+    // Why a run with a window has no sound; empty when it has. The log file is set only further
+    // down, so the finding is kept until it can be logged there.
+    std::string soundProblem;
     if (options().headless) {
         // No sound device is looked for without a display: clips and music play silently.
         engine::MediaOptions::Defaults().audioOutput = "null";
@@ -214,10 +231,13 @@
         engine::Application::SetUrlOpener({});
     } else {
         engine::ShareSheet::UseClipboard(true);
-        if (engine::AudioDevice::Open() && engine::AudioDevice::Silent()) {
+        if (!engine::AudioDevice::Open()) {
+            soundProblem = "the sound library cannot mix";
+        } else if (engine::AudioDevice::Silent()) {
             // Found once, here: without it every clip and promotion player would probe for a
             // device again and print the sound libraries' complaints each time.
             engine::MediaOptions::Defaults().audioOutput = "null";
+            soundProblem = "no output device opened, so the game plays silently";
         }
     }
     // Shortens autoplay's looking times but not its give-up limit: at 3, the 4.5 seconds on the
@@ -231,6 +251,15 @@
         Log::Info("GameRunner -> Handed the link to the running game");
         return false;
     }
+    // Logged after the handover: a process that only delivers a link writes to the log file of the
+    // running game, where a second start line would be misleading.
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%g", timeScale_);
+    Log::Info(std::string("GameRunner -> Version ") + Version() + " starts " +
+              (options().headless ? "headless" : "in a window") + " at time scale " + speed + ", data in " +
+              dataDir_ + ", cache in " + cacheDir_);
+    if (!soundProblem.empty()) Log::Warning("GameRunner -> No sound: " + soundProblem);
+    if (deepLink_) Log::Info("GameRunner -> No running game took the link, so it is raised in this one");
     // No running game took a link, so this process listens for later ones. Failing to listen costs
     // only the deep links and does not stop the start.
     deepLinks_ = std::make_unique<engine::net::DeepLinks>(dataDir_);
@@ -252,9 +281,12 @@
     engine::backend::App::SetDefaultPaths({settings, dataDir_});
     // House ads come from the same server as the game's data.
     engine::backend::AppOptions backend;
-    // If the settings do not load, no house ad source is set and the start goes on.
-    if (engine::backend::AppOptions::Load(settings, backend).empty())
+    // If the settings do not load, no house ad source is set and the start goes on. The warning
+    // gives the cause of the ad loads that fail later.
+    if (std::string problem = engine::backend::AppOptions::Load(settings, backend); problem.empty())
         engine::ads::AdNetwork::SetSource(std::make_shared<engine::ads::HouseAdSource>(backend.databaseUrl));
+    else
+        Log::Warning("GameRunner -> No house ads: the backend settings in '" + settings + "' are " + problem);
     auto& services = engine::gameservices::GameServices::Default();
     services.SetRemote(std::make_shared<engine::gameservices::BackendGameServicesRemote>(
         engine::backend::App::DefaultInstance()));
@@ -280,8 +312,18 @@
     // shows the state before this tick. Without autoplay the mark is always 0.
     if (frameStats_) frameStats_->BeginFrame(autoplay_ && autoplay_->ClipPlaying());
     if (!autoplay_) return;
+    // Read before Tick, so that the end is logged once even if another frame follows Quit.
+    const bool wasDone = autoplay_->Done();
     autoplay_->Tick();
-    if (autoplay_->Done()) runtime().Quit();
+    if (!autoplay_->Done()) return;
+    // Logged here and not in Finish, as the scene and the clip are those in which play stopped.
+    if (!wasDone)
+        Log::Write(autoplay_->ExitCode() == 0 ? engine::LogLevel::Info : engine::LogLevel::Error,
+                   "GameRunner -> Autoplay ended after " + std::to_string(autoplay_->RoundsPlayed()) + " of " +
+                       std::to_string(autoplayRounds_) + " rounds with exit code " +
+                       std::to_string(autoplay_->ExitCode()) + ", scene '" + runtime().activeScene() + "', " +
+                       (autoplay_->ClipPlaying() ? "a clip playing" : "no clip playing"));
+    runtime().Quit();
 }
 
 int GameRunner::Finish(int exitCode) {
@@ -293,8 +335,13 @@
     // A failed write is logged and leaves the exit code alone.
     if (frameStats_ && !frameStats_->Write(frameStatsFile_))
         Log::Error("GameRunner -> The frame times could not be written to " + frameStatsFile_);
+    // Counted before Close, which leaves the store empty.
+    auto& services = engine::gameservices::GameServices::Default();
+    if (int pending = services.PendingCount(); pending > 0)
+        Log::Info("GameRunner -> Game-services records not yet on the backend: " + std::to_string(pending));
+    Log::Info("GameRunner -> The run finishes with exit code " + std::to_string(exitCode));
     // Closed last, when the reports above are done.
-    engine::gameservices::GameServices::Default().Close();
+    services.Close();
     engine::PlayerPrefs::Close();
     return exitCode;
 }
